Holding down Prior or Next in the navigator bar moves a single row, so walking through a long table takes one press per row. Let those two buttons keep stepping while held. A slow press should still move one row, and a failed step should end the repetition.

The constructor gives every button the same treatment, and none of them is set to auto-repeat. A QToolButton therefore emits clicked once, on release, however long it is held. With the cursor on row 0, holding Next for two seconds leads to row 1. Stepping is the one kind of action where repetition is useful. First and Last gain nothing from it, and a repeated Insert or Delete would be harmful, so I restrict it to Prior and Next.

Qt's own auto-repeat fits better than a separate timer, because it emits the same clicked signal and each step takes the existing path through click() and act(). I set the delay to 500 ms, which is longer than Qt's default, and the interval to 100 ms. A 200 ms press still moves one row. A two-second hold takes about sixteen steps, and the release then counts as one more click.

The awkward case is an error. A step can raise when the row being edited cannot be stored, and ErrorReport::guarded then shows a modal box from inside the click handler. The button would still be down and its repeat timer would keep firing within the box's event loop, so further boxes could pile up on the first. Today a hold gives one box, on release. To keep it at one, I catch the exception inside the guarded action, call setDown(false), which also stops the timer, and rethrow. The rethrow matters because guarded still has to report the error. Clearing the button after guarded returns would be too late, since the box has already been shown by then. For an ordinary click the button is already up, so the call has no effect.

At either end of the data, the refresh after each step probably disables the button, which ends the repetition; that is worth checking. A test should pin down that autoRepeat is on for Prior and Next only, that a short click moves one row, and that holding Next on a row that cannot be stored produces a single report and leaves the button up.

@@ -135,6 +135,13 @@
         button->setAutoRaise(false);
         // The buttons never take the focus, so pressing one does not count as leaving a grid.
         button->setFocusPolicy(Qt::NoFocus);
+        // Prior and Next keep stepping while held down. The delay is longer than Qt's default, so
+        // a slow press still moves one row.
+        if (b == Prior || b == Next) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Hidden buttons are still created and updated, so each of the nine slots in m_buttons is
         // filled.
@@ -162,7 +169,16 @@
     if (!ds || !ds->isActive())
         return;
     // A row the dataset refuses to store stays in edit mode; the user hears why.
-    ErrorReport::guarded([&] { act(*ds, b); });
+    ErrorReport::guarded([&] {
+        try {
+            act(*ds, b);
+        } catch (...) {
+            // A held button would go on repeating behind the modal error box and raise the same
+            // error again, so it is let go before the report.
+            m_buttons[b]->setDown(false);
+            throw;
+        }
+    });
     // This runs whether act() finished or stopped on an error, so the bar shows the state the
     // dataset was left in, such as a failed Post that stays in edit mode.
     updateButtons();
